The FolderData tests leave part of the documented behaviour unchecked. Nothing pins that a number or boolean given as an id, link, name, parent or membership is read as text, while null, an array or an object leaves the field empty. Validity is checked for too few folders to show which fields decide it. The claim that moving a folder copies it rests on a static check that only proves a move may throw. Please cover these behaviours, and check equality in both directions, so that a regression in any of them fails a test.

The class comment of `FolderData` makes several promises that callers can rely on, and the tests should hold the class to them. Three areas are thin: the conversion of JSON scalars to text, the rule behind `isValid`, and what a move does to its source. All three can break without a compile error, so I want tests that run the behaviour and compare the result. The production code already does what its documentation says, so only the tests need work.

The move is the clearest weakness. The assertion on `std::is_nothrow_move_constructible_v` carries the message "moving a folder copies it", but the trait only says that the move constructor may throw. If someone gave the class a move constructor without `noexcept` that emptied its source, the assertion would still hold and its message would be wrong. The trait is still worth keeping, because it catches a defaulted move wherever the members' own moves are `noexcept`. It needs a runtime check beside it.

For that check I build a folder from `wholeFolder`, keep its description, construct a second folder from `std::move(source)`, and compare both descriptions with the one I kept. Reading a moved-from object usually looks like a mistake, so a comment in the test says that it is the point here. The header declares a copy constructor and a copy assignment and no move operations, so overload resolution picks the copies for an rvalue.

Assignment from an rvalue deserves its own check, because it goes through the hand-written copy assignment, which is documented to leave the link and the membership of the target. A target that holds "/mine" and "MINE" must therefore keep both after `target = std::move(source)`, and take the rest from the source. A defaulted move assignment would instead bring over "/f" and "M", and the description would show it at once. I also add the matching `std::is_nothrow_move_assignable_v` assertion, which rejects at compile time a move assignment that is declared `noexcept`.

For scalar conversion, the documentation says that a number or boolean becomes text where text is expected, and that any other value of the wrong type leaves the default. Take a "folders" node with id 7, link true, name 1.5, parent false and membership 12. Its description should be "7 folders true 1.5 false OTHER OTHER 12 []". The two `OTHER` words come from the missing status and the missing container type. With distinct values in the five fields, a mix-up between two of them also shows.

The opposite case gives the same five fields null, an array or an object. Each must stay empty, so the description is " folders    OTHER OTHER  []". Without this case, code that stored a placeholder or the JSON text of the value could go unnoticed. I also include a node of type "files" with id -3, link 0 and name 1.5. It reads as "-3 files 0   UNSET OTHER  []": the id and link are converted whatever the type is, and the name is not read.

Allowed actions go into a `std::set`, documented as ascending byte order. An array of "b", true, "B", 10, 9 and "b" shows conversion, order and the dropped repeat together. The expected list is "10;9;B;b;true;": digits precede letters, "10" precedes "9" because the comparison is on text, and uppercase precedes lowercase. A numeric or case-insensitive sort would give another order. I also ask `hasPermission` for "10" and "true", because a caller can only look up the converted text.

Validity is defined as not being equal to a default folder. The check just before the equality test covers a node with only the type "folders", which is valid because its status is no longer unset. That single example does not tell which other fields count. I therefore start from a default folder for each row of a table, apply one setter, and state whether the folder becomes valid. Id, name, parent, visibility, status, member flag and container type must do so; type, link, membership and allowed actions must not.

I considered reusing the table of the equality test for this, since its rows are also pairs of a setter call and a bool. It does not fit, because its changes start from a fully populated folder: `visible(false)` and `setMember(false)` would leave a default folder exactly as it was. Sharing the table would need a second set of expectations beside the first, which is harder to read than a separate table whose values differ from the defaults.

Two nodes of type "files" complete the validity test, because the rule has a consequence that may surprise. For `{"id":"f","type":"files"}` the id is read and is one of the compared fields, so `isValid` returns true although the node is not a folder. For a "files" node with a link and a name but no id, the link is not compared and the name is not read, so the result is false. A caller who takes `isValid` to mean that the node was a folder would be wrong in the first case, and the test now records that.

In the equality loop, the present line evaluates only `changed == folder`. `operator==` is a member function that compares field by field, so a slip that reads one operand twice or treats the operands differently might show in one direction only. Evaluating `folder == changed` against the same expected value costs one line and applies to all rows of the table. Its failure message says "reversed", so that it can be told apart from the existing one.

The comment at the top of the file has to follow, since it says that the static checks fix that a move copies. It should say that the tests show the copy, and that the static checks show only that a move may throw and that the class has no virtual members. I also include `<utility>` for `std::move` and `<string>` for the descriptions that the tests hold. The existing expectations stay as they are, and the new ones follow from the documented contract, so the suite should pass against the class as it stands.

@@ -2,8 +2,10 @@
  * Shows how FolderData reads a folder from JSON, which fields take part in equality, and what copy
  * assignment keeps. The id, type and link are read whatever the type. The name, parent, status,
  * container type, visibility and the "me" block are read only when the type is exactly "folders".
- * Allowed actions come back sorted and without repeats. The static checks fix that a move copies
- * and that the class has no virtual members.
+ * Allowed actions come back sorted and without repeats. Where text is expected, a number or boolean
+ * is read as text. A folder is valid once it differs from a default one in a field that equality
+ * compares. A move copies and leaves its source whole; the static checks fix only that a move may
+ * throw and that the class has no virtual members.
  */
 #include "Server/Orvane/Payloads/FolderData.h"
 
@@ -11,7 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,7 @@
 using Orvane::Payloads::FolderData;
 
 static_assert(!std::is_nothrow_move_constructible_v<FolderData>, "moving a folder copies it");
+static_assert(!std::is_nothrow_move_assignable_v<FolderData>, "move assignment copies it too");
 static_assert(!std::is_polymorphic_v<FolderData>);
 
 // "id type link name parent status containerType membership [actions]", and a word for each flag that is set.
@@ -82,6 +87,27 @@
     EXPECT_TRUE(FolderData(json(R"({"type":"folders"})")).isValid()) << "its status is no longer unset";
 }
 
+TEST(FolderData, ReadsNumbersAndBooleansAsText) {
+    // Null, an array or an object in place of a text leaves the field empty. The id and link are
+    // converted whatever the type, while the name of a "files" node is not read at all.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id":7,"type":"folders","links":{"self":true},"name":1.5,"parent":false,
+             "me":{"membership":12}})",
+         "7 folders true 1.5 false OTHER OTHER 12 []"},
+        {R"({"id":null,"type":"folders","links":{"self":[]},"name":{},"parent":null,
+             "me":{"membership":["M"]}})",
+         " folders    OTHER OTHER  []"},
+        {R"({"id":-3,"type":"files","links":{"self":0},"name":1.5})", "-3 files 0   UNSET OTHER  []"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(describe(FolderData(json(text))), expected) << text;
+    // Actions are sorted as bytes after the conversion: "10" before "9", and "B" before "b".
+    const FolderData folder(json(R"({"type":"folders","me":{"allowed-actions":["b",true,"B",10,9,"b"]}})"));
+    EXPECT_EQ(describe(folder), " folders    OTHER OTHER  [10;9;B;b;true;]");
+    EXPECT_TRUE(folder.hasPermission("10"));
+    EXPECT_TRUE(folder.hasPermission("true"));
+}
+
 TEST(FolderData, EqualityLooksAtSevenFieldsOnly) {
     const FolderData folder(json(wholeFolder));
     // Each change pairs with whether the copy still equals the original. Changes to id, name,
@@ -105,10 +131,37 @@
         FolderData changed(folder);
         changes[i].first(changed);
         EXPECT_EQ(changed == folder, changes[i].second) << "change " << i;
+        EXPECT_EQ(folder == changed, changes[i].second) << "reversed, change " << i;
         // Every change must show in the description, so an equality that stays true means the
         // field is ignored, not that the setter did nothing.
         EXPECT_NE(describe(changed), describe(folder)) << "change " << i;
     }
+}
+
+TEST(FolderData, IsValidOnceAComparedFieldChanges) {
+    // Each change is made to a default folder and pairs with whether it makes that folder valid.
+    // The values differ from the defaults, so a folder that stays invalid shows an ignored field.
+    const std::pair<std::function<void(FolderData&)>, bool> changes[] = {
+        {[](FolderData& f) { f.setId("f"); }, true},
+        {[](FolderData& f) { f.name("n"); }, true},
+        {[](FolderData& f) { f.parent("urn:p"); }, true},
+        {[](FolderData& f) { f.visible(true); }, true},
+        {[](FolderData& f) { f.status(ContainerStatus::OTHER); }, true},
+        {[](FolderData& f) { f.setMember(true); }, true},
+        {[](FolderData& f) { f.type(ContainerType::FOLDER); }, true},
+        {[](FolderData& f) { f.setType("folders"); }, false},
+        {[](FolderData& f) { f.setHref("/f"); }, false},
+        {[](FolderData& f) { f.membership("M"); }, false},
+        {[](FolderData& f) { f.allowedActions({"view"}); }, false},
+    };
+    for (const auto& [change, valid] : changes) {
+        FolderData folder;
+        change(folder);
+        EXPECT_EQ(folder.isValid(), valid) << describe(folder);
+    }
+    // Of the fields read from a node of another type, only the id is compared, so it decides.
+    EXPECT_TRUE(FolderData(json(R"({"id":"f","type":"files"})")).isValid());
+    EXPECT_FALSE(FolderData(json(R"({"type":"files","links":{"self":"/f"},"name":"n"})")).isValid());
 }
 
 TEST(FolderData, AssignmentLeavesLinkAndMembershipOfTheTarget) {
@@ -128,4 +181,22 @@
               "f folders /mine n urn:p ACTIVE FOLDER MINE [view;write;zelvar:ft:share;] visible member");
 }
 
+TEST(FolderData, MovingLeavesTheSourceWhole) {
+    // The source is read after each move on purpose: a move falls back to the copy operations, so
+    // nothing may be taken out of it.
+    FolderData source(json(wholeFolder));
+    const std::string whole = describe(source);
+    const FolderData moved(std::move(source));
+    EXPECT_EQ(describe(moved), whole);
+    EXPECT_EQ(describe(source), whole) << "after move construction";
+    // Move assignment is the copy assignment, so the target keeps its link and membership.
+    FolderData target;
+    target.setHref("/mine");
+    target.membership("MINE");
+    target = std::move(source);
+    EXPECT_EQ(describe(target),
+              "f folders /mine n urn:p ACTIVE FOLDER MINE [view;write;zelvar:ft:share;] visible member");
+    EXPECT_EQ(describe(source), whole) << "after move assignment";
+}
+
 } // namespace
